Choosing another line end for an open document converts its breaks, but it also disturbs what the user was looking at. If a rectangular block of text is selected, it turns into an ordinary selection running from one corner to the other, so the next Delete or Copy takes far more than was marked. If the user has scrolled away from the caret, the view jumps back to it. Changing the line end should leave a rectangular selection rectangular, covering the same columns of the same lines, and should leave the view scrolled where it was. Ordinary selections must keep working as they do now.

Today `setLineEnd` records the anchor and the caret as line and column, runs `SCI_CONVERTEOLS`, and then selects again with one `SCI_SETSEL`. That handles the difficulty its comment names, a position left between CR and LF, because lines and columns survive the conversion while byte positions do not. The selection is more than two positions, though, and the scroll position is not considered at all.

The first problem is the kind of selection. `SCI_SETSEL` always makes a stream selection, that is, everything from the anchor to the caret. When the selection is rectangular, `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` give its two opposite corners, so the present code stores the right places and then joins them with the wrong shape. Nothing reads whether the selection was rectangular, so the information is lost.

Take the text "alpha", "bravo", "charlie" with CR LF between the lines, shown in a fixed-width font, and a rectangle from line 0 column 2 to line 2 column 4. It holds "ph", "av" and "ar". The corners are at positions 2 and 18. After a change to LF, line 2 starts at 12, so the corners become 2 and 16. The present code calls `SCI_SETSEL` with 2 and 16, which selects "pha", the whole of "bravo" and "char", together with the breaks between them. With the new code the same two positions become corners of a rectangle again, and the selected pieces are still "ph", "av" and "ar".

The second problem is scrolling. `SCI_SETSEL` brings the caret into view as part of its work. Suppose the first visible line is 300 and the caret is on line 10. The text on screen does not change in any way the user would notice, yet the view jumps up to show line 10. With the new code the view goes back to first visible line 300 and to the horizontal offset it had. Changing the line end is a setting applied to the whole text, not a movement of the caret, so I see no reason for the view to follow the caret.

For the rectangle I use the control's own messages for rectangular selections, put together in `selectRectangle`. Switching the selection mode after `SCI_SETSEL` looks shorter, but that message also affects how later caret movements extend the selection, which is a side effect I do not want here. The existing `place` and `positionAt` lambdas already do the conversion between positions and columns, so both kinds of selection keep using them.

A corner of a rectangle can also lie in virtual space, past the end of a short line. Its position is then the end of the line, and a separate count says how far beyond it the corner lies. I therefore read that count for both corners before the conversion and set it again afterwards. The order matters: setting a corner's position resets its virtual space to 0, so `selectRectangle` sets both positions first and both virtual spaces second. Where the view does not allow virtual space, the counts are simply 0 and nothing changes.

For scrolling I considered avoiding the jump by setting the anchor and the caret with messages that do not scroll. That would leave the result depending on the exact behaviour of each message used. Reading the scroll position first and restoring it last covers both branches in the same way. The saved line is a display line, which remains the right measure because each break is converted to exactly one break, so the number of lines stays the same. The horizontal offset is saved too, since a caret far to the right would otherwise shift the view sideways.

The ordinary case keeps its present call. The anchor still goes first and the caret second, so a selection made backwards stays backwards, and its comment moves with it into the branch. The call to `SetModified(true)` still follows, and a document without a view still returns before any of this. The menu action that offers the line ends calls `setLineEnd` and needs no change.

One limit is worth knowing. A rectangle with no width, such as typing into a block leaves behind, is probably reported by the control as a separate mode, so it goes through the `SCI_SETSEL` branch as it does now. It has no text selected, so the harm described above does not arise there.

A test should make the rectangle above with the rectangular selection messages, change the line end in both directions, and check that `SCI_SELECTIONISRECTANGLE` still answers 1 and that both corners keep their lines and columns. A second test should fill a shown view with several hundred lines, put the caret near the top, scroll down, and check that `SCI_GETFIRSTVISIBLELINE` gives the same value before and after. A backwards ordinary selection should be checked alongside them, so that the new branch cannot disturb it.

@@ -2,7 +2,8 @@
  * Ties a document's path, title and line-end choice to the text held in its attached view.
  * Modified-state queries and line-break changes are forwarded to that view, so attach() has to run
  * before they have any effect. Saving pulls the bytes from the view, converts their breaks, writes
- * them and records whether the conversion changed anything.
+ * them and records whether the conversion changed anything. Changing the line end of an attached
+ * view keeps its selection, rectangular or not, and its scroll position.
  */
 #include "editor/CKeltoDoc.h"
 
@@ -46,6 +47,37 @@
                                             : QsciScintillaBase::SC_EOL_CRLF;
 }
 
+// Which part of the text the view shows: the first display line and the pixels scrolled sideways.
+struct ScrollPosition {
+    long firstLine;
+    long xOffset;
+};
+
+ScrollPosition scrollPositionOf(CKeltoView& view) {
+    return {view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+            view.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
+}
+
+void scrollTo(CKeltoView& view, const ScrollPosition& scroll) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, scroll.firstLine);
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, scroll.xOffset);
+}
+
+// A corner of a rectangular selection, which may lie some columns past the end of its line.
+struct Corner {
+    long position;
+    long virtualSpace;
+};
+
+void selectRectangle(CKeltoView& view, const Corner& anchor, const Corner& caret) {
+    using Sci = QsciScintillaBase;
+    // Positions first: setting one takes its corner back out of the virtual space.
+    view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, anchor.position);
+    view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARET, caret.position);
+    view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchor.virtualSpace);
+    view.SendScintilla(Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caret.virtualSpace);
+}
+
 } // namespace
 
 void CKeltoDoc::takeLineEndOf(TextFile::LineEnd lineEnd) {
@@ -61,7 +93,8 @@
     if (!m_view)
         return;
     // The caret and the anchor keep their lines and columns: a break that grows from LF to
-    // CR LF would otherwise leave a position between its two characters.
+    // CR LF would otherwise leave a position between its two characters. A rectangular
+    // selection stays rectangular, and the view stays scrolled where it was.
     using Sci = QsciScintillaBase;
     CKeltoView& view = *m_view;
     auto place = [&view](long position) {
@@ -76,10 +109,21 @@
     };
     const auto anchor = place(view.SendScintilla(Sci::SCI_GETANCHOR));
     const auto caret = place(view.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const bool rectangular = view.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
+    const long anchorSpace =
+        view.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    const long caretSpace = view.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    const ScrollPosition scroll = scrollPositionOf(view);
     view.SendScintilla(Sci::SCI_CONVERTEOLS, static_cast<unsigned long>(eolMode(lineEnd)));
-    // Anchor first, caret second, so a selection made backwards stays backwards.
-    view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(positionAt(anchor)),
-                       positionAt(caret));
+    if (rectangular) {
+        selectRectangle(view, {positionAt(anchor), anchorSpace}, {positionAt(caret), caretSpace});
+    } else {
+        // Anchor first, caret second, so a selection made backwards stays backwards.
+        view.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(positionAt(anchor)),
+                           positionAt(caret));
+    }
+    // Last, because SCI_SETSEL scrolls the caret into view.
+    scrollTo(view, scroll);
     // The file differs from what a save now writes, even when no break had to change.
     view.SetModified(true);
 }
